The shipped-language tests repeat their own bookkeeping. The packed German file is unpacked three times in one test. Every load needs a hand-declared component table and catalogue, even where the component table is never looked at afterwards. The captions and the catalogue lines each keep the same two translation totals by hand. This hides what is being checked and lets the copies drift apart. Unpack the file once, and give loading a language text and counting translated texts one definition each. Every existing check and its expected values must stay as they are.

The German test starts from the packed bytes and calls UnpackLanguage(packed) three times: once to compare with the source, once for InspectLanguageText and once inside the ApplyLanguageText call. All three results should be the same bytes, but the reader has to confirm that by comparing the arguments. The intent is a single one: take the shipped file, unpack it, and make several statements about the plain text that comes out.

The second repetition is loading. ApplyLanguageText writes into a component table and a catalogue supplied by the caller, so each load needs two declared objects, a call and a look at the result member. The German test does this once and the umlaut test does it twice. In the umlaut test, fromUtf8Components and fromAnsiComponents exist only because the function needs somewhere to write; the comparison that follows looks only at the catalogues.

The third repetition is the counting. The caption loop and the catalogue loop both increment texts, then add the outcome of an inequality to translated. The final bound depends on both loops counting in the same way. If one of them later changes its rule, the bound quietly means something else, and nothing in the code says that the two places belong together.

For the unpacking, a local named plain is enough. The equality with source, the shape inspection and the load then all refer to one value. If UnpackLanguage returned wrong bytes, EXPECT_EQ(plain, source) would still report it, and because that is an EXPECT, the test would go on to the shape and load checks as it does now.

For loading, I want a small struct, LoadedTexts, which owns a ComponentTextTable, a MessageCatalog and the ApplyResult, and which does the load in its constructor. A free function filling output parameters would keep the separate declarations that cause the clutter. Putting the ASSERT_EQ inside the helper is not attractive either: a fatal gtest assertion cannot be used in a constructor, and in a void helper it would only leave the helper, so the test would carry on with texts that were not applied. The tests therefore keep their own ASSERT_EQ on result.

Member order matters in that struct. The initialiser of result calls ApplyLanguageText with components and catalog, and C++ initialises members in declaration order, so both have to be declared before result. With that order, they hold the design captions and the built-in English texts when the load begins, which is the same starting point as the fresh objects the tests declare today.

The code page needs a moment of care. The ANSI load passes platform::Windows1252() explicitly, while the other two rely on the default argument of ApplyLanguageText, which is also platform::Windows1252(). If the constructor always passes it explicitly, all three loads behave as they do now. The choice also stays visible where the load is defined, which suits a test about an ANSI copy, and no extra constructor parameter is needed because no load here wants another code page.

For the counting, a struct TranslationCount with texts, translated and an Add function covers both loops. Add always counts the text and counts it as translated when it differs from the English one. The decision whether to count at all stays in the loops, because the two rules differ: the caption loop skips components whose hint is "-1", and the catalogue loop skips entries whose English text is empty. Moving these conditions into Add would mix two separate rules. I also prefer not to fold the EXPECT_EQ against lines[line++] into a shared helper, since a failure would then be reported at the helper's line instead of in the loop it belongs to.

A caption such as "Details", which the existing comment gives as the same in German, shows that the counting is unchanged. Today it raises texts by 1 and adds false, that is 0, to translated. With the new code, Add("Details", "Details") also raises texts by 1 and leaves translated alone. A reserved catalogue slot with an empty English text reaches neither total today, and the condition on original.empty() keeps it out of both. The component caption is a const char*, so it becomes a std::string when it is passed to Add, and the comparison is still by content.

In the catalogue loop, english.Text(index) is read for the emptiness check, for the condition and for the comparison. A reference named original makes it plain that all three concern one text. Text returns a const reference into the catalogue and english is const for the whole test, so the reference stays valid. In the umlaut test, a reference to the UTF-8 text plays the same part for the equality check and the letter search.

One difference in order is worth noting. In the umlaut test, a failed first assertion currently ends the test before the ANSI copy is loaded. With both objects constructed first, the two loads run before either result is asserted. That has no effect beyond the local objects, and a failure of either load still ends the test before any texts are compared. A failed assertion will print the new expression, such as german.result, while its expected value stays ApplyResult::Applied.

No new test case is needed, since the existing checks are what should pin this down. The line-by-line equality, the "_end" check, entries 179, 35 and 180, the bound of texts minus 12 and the minimum of 10 umlauts all stay with the same values. What I would check in review is that each loop still advances line once for each text it compares, because a slip there would shift every later comparison. The program's own interfaces stay untouched, as both helpers are local to the tests.

@@ -36,30 +36,53 @@
   return lines;
 }
 
+// A plain language text applied to the design captions and the English catalogue.
+struct LoadedTexts {
+  explicit LoadedTexts(const std::vector<uint8_t>& text)
+      : result(ApplyLanguageText(text, components, catalog, platform::Windows1252()).result) {}
+
+  // Declared before `result`, whose initialiser fills them.
+  ComponentTextTable components;
+  common::MessageCatalog catalog;
+  ApplyResult result;
+};
+
+// How many texts were compared with their English ones, and how many of them differ.
+struct TranslationCount {
+  size_t texts = 0;
+  size_t translated = 0;
+
+  void Add(const std::string& text, const std::string& english) {
+    ++texts;
+    translated += text != english;
+  }
+};
+
 TEST(ShippedLanguage, GermanLoadsEveryCaptionAndAllCatalogueLines) {
   const auto packed = ReadBytes(kShippedGermanVlng);
   const auto source = ReadBytes(kShippedGermanSource);
   ASSERT_FALSE(packed.empty()) << kShippedGermanVlng;
   ASSERT_FALSE(source.empty()) << kShippedGermanSource;
-  EXPECT_EQ(UnpackLanguage(packed), source);
+  const auto plain = UnpackLanguage(packed);
+  EXPECT_EQ(plain, source);
 
-  const auto shape = InspectLanguageText(UnpackLanguage(packed));
+  const auto shape = InspectLanguageText(plain);
   EXPECT_TRUE(shape.hasMarker);
   EXPECT_GE(shape.texts, ExpectedLanguageTexts());
 
-  ComponentTextTable components;
-  common::MessageCatalog catalog;
   const common::MessageCatalog english;
-  ASSERT_EQ(ApplyLanguageText(UnpackLanguage(packed), components, catalog).result, ApplyResult::Applied);
+  const LoadedTexts german(plain);
+  ASSERT_EQ(german.result, ApplyResult::Applied);
 
   // Every text comes from its line of the source, none is cut or left at the end line, and
   // nearly all differ from the English ones.
   const auto lines = TextsOf(source);
   ASSERT_GT(lines.size(), ExpectedLanguageTexts());
-  size_t line = 0, translated = 0, texts = 0;
+  size_t line = 0;
+  TranslationCount count;
   for (WindowId window : LanguageFileWindows()) {
     for (const Component& component : ComponentsOf(window)) {
-      const std::string caption = components.Caption(window, component);
+      const std::string caption = german.components.Caption(window, component);
       if (std::string(component.hint) == "-1") {
         EXPECT_EQ(caption, component.caption);
         continue;
@@ -67,28 +90,25 @@
       SCOPED_TRACE(component.name);
       EXPECT_EQ(caption, lines[line++]);
       EXPECT_FALSE(caption.empty());
-      ++texts;
-      translated += caption != component.caption;
+      count.Add(caption, component.caption);
     }
   }
   EXPECT_EQ(line, ControlLineCount(ComponentTextTable{}));
   for (int index : common::MessageCatalog::LanguageFileOrder()) {
     SCOPED_TRACE(index);
-    const std::string& text = catalog.Text(index);
+    const std::string& text = german.catalog.Text(index);
+    const std::string& original = english.Text(index);
     EXPECT_EQ(text, lines[line++]);
     EXPECT_NE(text, "_end");
     // Reserved slots stay empty; every other entry has a text.
-    EXPECT_EQ(text.empty(), english.Text(index).empty());
-    if (!english.Text(index).empty()) {
-      ++texts;
-      translated += text != english.Text(index);
-    }
+    EXPECT_EQ(text.empty(), original.empty());
+    if (!original.empty()) count.Add(text, original);
   }
-  EXPECT_EQ(catalog.Text(179), "Bericht umfasst");
-  EXPECT_EQ(catalog.Text(35), "Reinigung...[%f Sek.]");
-  EXPECT_EQ(catalog.Text(180), english.Text(180));
+  EXPECT_EQ(german.catalog.Text(179), "Bericht umfasst");
+  EXPECT_EQ(german.catalog.Text(35), "Reinigung...[%f Sek.]");
+  EXPECT_EQ(german.catalog.Text(180), english.Text(180));
   // Names such as "Details", "System.ini:" and "Information" are the same in German.
-  EXPECT_GE(translated, texts - 12) << translated << " of " << texts;
+  EXPECT_GE(count.translated, count.texts - 12) << count.translated << " of " << count.texts;
 }
 
 TEST(ShippedLanguage, GermanUmlautsReadAlikeFromUtf8AndFromAnAnsiCopy) {
@@ -101,17 +121,16 @@
   ASSERT_TRUE(ansi);
   ASSERT_NE(*ansi, utf8);
 
-  ComponentTextTable fromUtf8Components, fromAnsiComponents;
-  common::MessageCatalog fromUtf8, fromAnsi;
-  ASSERT_EQ(ApplyLanguageText(source, fromUtf8Components, fromUtf8).result, ApplyResult::Applied);
-  ASSERT_EQ(ApplyLanguageText({ansi->begin(), ansi->end()}, fromAnsiComponents, fromAnsi,
-                              platform::Windows1252()).result,
-            ApplyResult::Applied);
+  const LoadedTexts fromUtf8(source);
+  const LoadedTexts fromAnsi({ansi->begin(), ansi->end()});
+  ASSERT_EQ(fromUtf8.result, ApplyResult::Applied);
+  ASSERT_EQ(fromAnsi.result, ApplyResult::Applied);
   size_t umlauts = 0;
   for (int index : common::MessageCatalog::LanguageFileOrder()) {
-    EXPECT_EQ(fromAnsi.Text(index), fromUtf8.Text(index)) << index;
+    const std::string& text = fromUtf8.catalog.Text(index);
+    EXPECT_EQ(fromAnsi.catalog.Text(index), text) << index;
     for (const char* letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
-      umlauts += platform::Contains(fromUtf8.Text(index), letter);
+      umlauts += platform::Contains(text, letter);
   }
   EXPECT_GE(umlauts, 10u);
 }
